A Print Preview window opened from the main window stays open while the user goes on editing, but it keeps showing the pages as they were drawn. Save as PDF in the same window writes the current data, so the file can differ from what the preview shows. When the user returns to a preview after changing the data, it should show the current data with a current print time. If it covered all the channels when it opened, it should still do so after a model change, in the saved PDF too. A preview whose data is unchanged should stay as it is.

makePreview builds one PrintRun, puts it in a shared_ptr and connects paintRequested to a lambda that lays out the run and paints it. The run holds RadioData by reference, so each time the lambda runs it reads the data of that moment. The pages are therefore only as fresh as the last paintRequested, and that signal comes from Qt when it wants pages. Nothing here asks for a new drawing because the data has changed.

For a modal preview this does not matter, because the user cannot edit anything until it closes. The Print Preview command in the main window uses openPreview, however, and that window is meant to leave the main window usable. Changing a frequency with a preview open is thus an ordinary thing to do, and the preview then shows a value that the document no longer has.

The Save as PDF action makes the mismatch worse. It calls exportPdf, which makes its own layout when the action is triggered. Suppose channel 3 receives on 155.000 MHz when the preview opens, and the user then changes it to 156.000. Under the present lines the window still shows 155.000, while the PDF saved from that window contains 156.000. After the change, coming back to the window draws 156.000 before the user can reach the tool bar, so the window and the file agree.

There is a second, quieter fault in the same action: its lambda captures the selection by value. The main window passes PrintSelection::everything with the channel count at opening, so a model with 4 channels gives a range of 1 to 4. If the user then switches to a model with 16 channels, the range is still 1 to 4, and both a redraw and the PDF would leave out channels 5 to 16 even when they are programmed. Redrawing alone is therefore not enough, and the range has to follow the model as well.

I want the check to happen when the preview window becomes active again, which is when the user turns back to it. Qt sends QEvent::WindowActivate to the window for this, and an event filter on the dialog can catch it without subclassing QPrintPreviewDialog. A small QObject in the unnamed namespace, PreviewRefresher, fits the purpose. It is a child of the dialog, so it goes away with it, and CRPSView needs no new member.

A callback on every data change would be more immediate, but UndoHistory::setOnChange holds a single function and the menus already depend on it, so taking it over here would break them. A timer that compares the data at intervals would also work, but it would redraw pages during editing while the user is looking elsewhere. The opposite approach, freezing a copy of the data for the preview, would make the window and its PDF agree on old values, which is hardly what someone wants from a document that they have just corrected.

Redrawing on every activation would be simpler still, but it would lay out the pages again and move the print time each time the user switches windows. I therefore compare first. ImageState already describes what a printout depends on in the data, namely the image and the wide/narrow setting, and it has an equality operator. The setting has to be part of the comparison because it can change without altering a byte when no record is programmed. Comparing 1024 bytes on a window activation costs nothing noticeable.

When the states differ, the refresher stores the new state, widens or narrows the range if needed, sets printedAt from PagePainter::printedNow and calls updatePreview on the QPrintPreviewWidget inside the dialog. That leads back to the existing paintRequested lambda, so the drawing code stays in one place. The print time has to move with the data, since a page with the new frequency under the old time would claim something false. Repaints for other reasons, such as an orientation change with unchanged data, keep their time as they do now.

The range must follow the model only when it covered every channel at the start. I record that once, in the constructor, as firstChannel being 1 and lastChannel being equal to channelCount. With the example above, 1 to 4 becomes 1 to 16. Going from 16 channels to 2 and then back to 16 also ends at 16, because the recorded fact does not depend on the intermediate model. A range such as 2 to 3 on a model with 4 channels stays 2 to 3, because the user chose it.

Save as PDF then has to read the selection from the shared run instead of from its own copy, otherwise the window would show 16 channels and the file would stop at 4. The lambda holds the shared_ptr, so the selection stays valid during the export. The file still gets a print time of its own and no adjustment lines, as before.

A few cases need no extra code. Undoing an edit before returning gives a state equal to the stored one, so nothing is redrawn. Closing the file dialog or a message box may activate the preview again, but the data is the same and the comparison ends there. The first activation after show also finds equal states, so opening a preview does not draw its pages twice. One limit remains by design: while the user is still working in the other window, the preview shows the earlier pages.

A test can call openPreview, count paintRequested with a signal spy and send the dialog a WindowActivate event, which avoids depending on the window system. With unchanged data the count should not move; after a channel edit it should rise. Changing from a model with few channels to one with 16 and programming a high channel should make that channel appear in the PDF saved through the savePdf action. A partial range should be checked to stay as it was given.

@@ -4,7 +4,9 @@
  * them. Each run wraps the data, selection and adjustment lines in a PrintRun that stamps its
  * print time once and lays the pages out for the printer's orientation at the moment they are
  * drawn. printImage shows the print dialog, then paints the chosen pages; the preview dialogs
- * repaint through the same PrintRun and gain a Save as PDF action; exportPdf asks for a file and
+ * repaint through the same PrintRun, which takes a new print time and is drawn again when the user
+ * returns to a preview after changing the data, and gain a Save as PDF action; exportPdf asks for
+ * a file and
  * writes it with writePdf. Paint and write failures are reported as error messages through
  * UserInterface.
  */
@@ -19,11 +21,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,14 +41,16 @@
 // Accessible name for the preview's page number field.
 constexpr int kTextPage = 10009005;
 
-// A layout whose print date is taken once, when the preview or the print run begins, and whose
-// orientation follows the printer's page setup at the time the pages are drawn.
+// A layout whose print date is taken when the preview or the print run begins, and whose
+// orientation follows the printer's page setup at the time the pages are drawn. A preview takes
+// the date again only when it has to show changed data (see PreviewRefresher).
 struct PrintRun {
   // Held by reference: a run must not outlive the data.
   const RadioData& data;
   PrintSelection selection;
   std::vector<AdjustmentLine> adjustments;
-  // Set when the run is built, so every page and every repaint of one run shows the same time.
+  // Set when the run is built, so every page and every repaint of the same data shows the same
+  // time.
   std::string printedAt = PagePainter::printedNow();
 
   // The orientation is read on each call, so a repaint after the user changes it in a dialog lays
@@ -54,6 +60,45 @@
     return PrintLayout(data, selection, landscape ? PageOrientation::Landscape : PageOrientation::Portrait,
                        printedAt, adjustments);
   }
+};
+
+// Keeps a preview in step with the data. A modeless preview stays open while the user edits in
+// other windows, so whenever its window becomes active the data is compared with what the pages
+// were drawn from; pages that are out of date are drawn again with a new print time.
+class PreviewRefresher : public QObject {
+public:
+  // Owned by the preview; run is the one the preview's pages are drawn from.
+  PreviewRefresher(QPrintPreviewDialog& preview, const std::shared_ptr<PrintRun>& run)
+      : QObject(&preview), preview_(preview), run_(run), drawn_(currentState()),
+        allChannels_(run->selection.firstChannel == 1 &&
+                     run->selection.lastChannel == run->data.channelCount()) {
+    preview.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) refreshIfChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ImageState currentState() const { return {run_->data.editImage, run_->data.narrowSetting()}; }
+
+  void refreshIfChanged() {
+    const ImageState state = currentState();
+    if (state == drawn_) return;
+    drawn_ = state;
+    // Another model may have more or fewer channels; a range the user narrowed stays as it is.
+    if (allChannels_) run_->selection.lastChannel = run_->data.channelCount();
+    run_->printedAt = PagePainter::printedNow();
+    if (auto* pages = preview_.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+  }
+
+  QPrintPreviewDialog& preview_;
+  std::shared_ptr<PrintRun> run_;
+  // The data as of the last drawing this class knows of.
+  ImageState drawn_;
+  // Whether the selection covered every channel of the model when the preview was made.
+  bool allChannels_;
 };
 
 } // namespace
@@ -125,9 +170,11 @@
 QPrintPreviewDialog* CRPSView::makePreview(QWidget* parent, const PrintSelection& selection) {
   auto* preview = new QPrintPreviewDialog(&printer(), parent);
   preview->setWindowTitle(qtText(10003106).remove('&'));
-  // Shared by the lambda so the run lives as long as the connection, and repaints keep the same
-  // print time.
+  // Shared by the lambdas and the refresher so the run lives as long as any of them; repaints keep
+  // the same print time until the refresher finds changed data.
   auto run = std::make_shared<PrintRun>(PrintRun{data_, selection, {}});
+  // Deleted with the preview, its parent.
+  new PreviewRefresher(*preview, run);
   connect(preview, &QPrintPreviewDialog::paintRequested, preview,
           [run](QPrinter* printer) { PagePainter::paintAll(*printer, run->on(*printer)); });
   // The preview's own page field and page area carry no name a screen reader could announce.
@@ -138,9 +185,9 @@
     tools->addSeparator();
     QAction* save = tools->addAction(qtText(kTextSavePdf));
     save->setObjectName("savePdf");
-    // The selection is captured by value; this export makes its own layout, with a new print time
-    // and no adjustment lines.
-    connect(save, &QAction::triggered, this, [this, selection] { exportPdf(selection); });
+    // The selection is the run's, so the file has the channel range the preview shows; this export
+    // makes its own layout, with a new print time and no adjustment lines.
+    connect(save, &QAction::triggered, this, [this, run] { exportPdf(run->selection); });
     // A tool bar keeps its buttons out of the focus chain; without a mouse they must be reachable.
     // (Its overflow button only shows what a narrow window hides, and stays as it is.)
     for (QToolButton* button : tools->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
